The sequence tests check what runs on a timeline and when, but nothing checks the settings that move or hold a sequence as a whole. A start delay, a pause followed by play, and unscaled time while the game's time is frozen are all untested, although Sequence and Tween offer them. A delay repeated before each loop, or a timeline that creeps on while paused, would go unnoticed. Please cover these three behaviours with frame-exact checks in the journal style the tests already use, and keep the file's opening description in step with what it covers.

The opening comment sums up what the tests go through: loops, nesting, killing and completing, dying targets and late changes. All of these concern what a sequence holds or how it ends. None of them concerns the clock that feeds the sequence, and three public settings act on exactly that: SetDelay, Pause with Play, and SetUpdate. A fault in any of them would shift or freeze a whole timeline, so each deserves a case of its own.

The headers state the behaviour plainly enough to test against. SetDelay waits before the first loop begins, and Duration gives the seconds of one loop without the delay. Pause holds the tween where it is until Play. SetUpdate(true) advances by unscaled time and ignores the time scale, and a time scale of 0 freezes scaled time. I rely on these statements and expect nothing that they leave open.

The three cases need the same simple subject: a sequence with one linear tween of 1 s that notes its own end. I add a small helper, OneSecond, next to Linear, because four sequences are built this way. Widening Linear is the alternative, but Linear makes a bare tween, and a sequence is a different thing to return. The helper can return a copy of the handle safely, since Sequence is a cheap handle and the manager drives the actual state.

For the delay I choose 0.25 s and two loops. The loops then end at 1.25 s and 2.25 s, and with frames of 0.1 s the first frames past those moments are 13 and 23. The journal should therefore read callback@13, callback@23, sequence@23. If the delay were wrongly applied again before the second loop, that loop would end at 2.5 s and the last two entries would say 25. If the delay were ignored, the callback would already come at frame 10. Today neither mistake would fail a check, because no test sets a delay.

The value 0.25 is deliberate in another way. A delay that is a multiple of the frame step would end exactly on a frame, and rounding could then decide which frame starts the timeline. With 0.25 s both loop ends fall between two frames. The tweened float starts at -1 and must still be -1 after two frames, which are 0.2 s in, so the case also pins down that the setter stays untouched during the wait. I leave out a value check in the middle of a loop, because the frame numbers already say what matters here.

For the pause, the sequence runs for 3 frames, is held for 5 and then runs for 7 more. The float should stand at 0.3 after the hold, and the end should be noted as sequence@15. A timeline that ran on while paused would show 0.8 after those 8 frames, and one that caught up on Play would end before frame 15. IsActive and IsPlaying are worth checking during the hold as well, because a paused sequence is still alive but not playing, and Play has to turn the second answer back to true.

For unscaled time I run two sequences side by side under a time scale of 0, and only one of them is set to unscaled time. After 10 frames the unscaled one should be finished at 1, while the other still stands at 0. Once the time scale is back at 1, the other should need its full second and end at frame 20. The tween inside the unscaled sequence keeps its default setting on purpose, so the case also shows that the sequence's clock drives it and that its own setting does not hold it back.

The opening comment has to mention the new cases, otherwise it would describe less than the tests cover. Everything here is additional checking: the existing cases keep their expectations, and the engine itself needs no change. The one thing I take for granted is that frameCount keeps counting while scaled time is frozen, which its place in FrameTime as a plain frame counter makes very probable.

@@ -3,7 +3,8 @@
  * there. Callbacks made by Note write a name and a frame number into the journal, so a single
  * comparison covers what ran, in which order and when. Frames last 0.1 s, which makes frame 15 the
  * moment 1.5 s. The tests then go through loops, nesting, killing and completing from inside and
- * outside, dying targets, and changes that come too late.
+ * outside, dying targets, and changes that come too late. Delays, pauses and frozen time have cases
+ * of their own, which check when a sequence as a whole moves and when it stands still.
  */
 #include "engine/log/Log.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -30,6 +31,10 @@
         // The setter holds a reference, so `target` has to live as long as the tween can still
         // move.
         return Tweens::Float(manager, 0.0f, 1.0f, duration, [&target](float v) { target = v; }).SetEase(Ease::Linear);
+    }
+    // A sequence of one linear tween that lasts 1 s and notes its own end under `name`.
+    Sequence OneSecond(float& target, const std::string& name) {
+        return Tweens::NewSequence(manager).Append(Linear(target, 1.0f)).OnComplete(Note(name));
     }
 };
 
@@ -92,6 +97,37 @@
     }
 }
 
+TEST_F(SequenceTest, DelayHoldsTheTimelineBackOnceBeforeTheFirstLoop) {
+    float a = -1.0f;
+    Sequence sequence = OneSecond(a, "sequence");
+    // The loops end at 1.25 s and 2.25 s, and frames 13 and 23 are the first past those moments. A
+    // delay repeated before the second loop would move its end to 2.5 s, or frame 25.
+    sequence.AppendCallback(Note("callback")).SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f) << "the delay is no part of a loop";
+    Frames(2);
+    EXPECT_EQ(a, -1.0f) << "nothing moves during the delay";
+    Frames(28);
+    EXPECT_EQ(journal, (Journal{"callback@13", "callback@23", "sequence@23"}));
+    EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsTimelineUntilPlay) {
+    float a = 0.0f;
+    Sequence sequence = OneSecond(a, "sequence");
+    Frames(3);
+    sequence.Pause();
+    Frames(5);
+    EXPECT_NEAR(a, 0.3f, 1e-5f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    // The 5 frames of the pause are not caught up: the end comes at frame 15 instead of 10.
+    Frames(7);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(journal, (Journal{"sequence@15"}));
+}
+
 TEST_F(SequenceTest, NestedSequenceReplaysWithItsOuterSequence) {
     float x = 0.0f, y = 0.0f;
     Sequence inner = Tweens::NewSequence(manager);
@@ -172,6 +208,21 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(journal, (Journal{"a@3", "callback@3", "b@3", "sequence@3"}));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, FrozenTimeStopsASequenceUnlessItRunsOnUnscaledTime) {
+    float scaled = 0.0f, unscaled = 0.0f;
+    OneSecond(scaled, "scaled");
+    // The tween inside keeps its default of scaled time and still follows its sequence.
+    OneSecond(unscaled, "unscaled").SetUpdate(true);
+    engine.SetTimeScale(0.0);
+    Frames(10);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(unscaled, 1.0f);
+    engine.SetTimeScale(1.0);
+    Frames(10);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(journal, (Journal{"unscaled@10", "scaled@20"}));
 }
 
 TEST_F(SequenceTest, SequenceDiesWithItsTargetAndAChildWithItsOwn) {
